StringBuffer lets an encoder write its output straight into the buffer through appendSpace and commitAppended, but this test file exercises neither call. A mistake in the space handed out, in the terminator or in the growth behind it would pass unnoticed here, although encoders rely on all three. Please cover writing in place: the inline limit, growth over a long run of small pieces, zeroing of freed blocks in secure mode, refusal when the buffer cannot grow, committing less than was written, and filling the whole room that is reported. The existing checks should stay as they are.

StringBuffer has two ways of getting bytes into the text. The ordinary appends take a source and copy it. The other way is the pair appendSpace and commitAppended, which hands out a place behind the text, lets the caller write there and then takes the first m bytes into the length. The opening comment of this test file lists byte and text appends, assignment and number rendering, but it does not mention writing in place, and no test here calls either function.

That matters because the pair puts more on the caller than an append does. The caller holds a raw pointer, is told in room how far it may write, and may overwrite the terminator before it commits. If room were one too large, commitAppended would store its NUL one byte past the storage. If the pointer were not exactly at the end of the text, the output would land in the wrong place. The append tests cannot notice either mistake, because they never see the pointer or the room.

The contract I rely on is the one in the StringBuffer header. appendSpace gives room for at least n more bytes with the usual growth, returns null when the buffer cannot grow, and reports in room how many bytes may be written. commitAppended adds m to the length and stores a NUL there. I only want to expect what follows from that contract and from the limits that this file already checks, so I do not pin the exact heap size after in-place growth. A lower bound is enough to show that the text and its terminator fit.

Most of the new cases need the same three steps: ask, copy, commit. I put them in a small helper, writeInPlace, beside the using declaration for str. It returns false when the pointer is null or when room is smaller than the request, so a caller can wrap it in ASSERT_TRUE as the file does with append. Where a test is about the pointer or the room itself, it calls appendSpace directly, because the helper would hide the values being checked.

The first case is the inline limit. For an empty buffer, asking for 81 bytes must give a pointer equal to getString(), a room of exactly 81 and no heap block. The exact number is safe here: the contract promises at least 81, and the inline array has 82 bytes, one of which is the terminator. After 81 bytes of 'a' are committed, the size is 81 and the heap size is still 0. Writing one more byte 'b' must then produce a heap block of more than 82 bytes and the text of 81 'a' followed by 'b', which also shows that the inline text is carried over.

The second case is growth over many small pieces. The neighbouring test for appendGrowing checks that its pieces stay whole, but an encoder typically asks for a worst case and commits less. So the new loop asks for 100 bytes, writes a 78-byte line and commits 78, until the text reaches 24 MB. I allow at most 50 moves of the block, the bound that the appendN filling test uses for its 64 MB. A reserve that did not widen with the text would need far more moves than that.

At the end of that loop I compare the first and the last line with the source and check that the size is a multiple of 78. The 22 bytes that are requested but not committed each time must not leak into the length. If they did, the size would advance by 100 per round and the last 78 bytes would probably no longer be a clean line.

The third case is secure mode. The wipe tests check that freed blocks are zero, and the one that ends just before the new test shows that without the flag the text is still in the freed block. I want the same observation for text that arrived through a raw pointer. The new test writes 100 bytes in place, remembers the heap size, and then writes as many bytes again as the whole block holds. That amount cannot fit behind the 100 bytes already there, whatever reserve the block was given, so growth is forced without assuming a particular capacity.

Under Watch, that growth must produce exactly one freed block of the remembered size with allZero set, and leaving the scope must produce a second one that is also zero. I commit every byte that I write in this test. Bytes that are written but not committed belong to no documented promise, so the test should not take a position on them.

The fourth case is refusal, and it fits into two existing tests instead of a new one. In the corrupt-validity test, a series of calls that need growth must fail while the text stays "short text". Asking appendSpace for 100 bytes belongs in that series, and the expected answer is null. The existing text comparison after the series then covers it as well. I do not check room there, because the header does not say what it holds after a refusal.

In the 32-bit test the buffer holds "abc", and ensureRoom(0xFFFFFFFFu) is already expected to return false. The same request through appendSpace must return null. I compare the text with "abc" straight afterwards, so a refused request that changed the text would be reported at that point and not only by a later comparison.

The fifth case is the commit itself. With "abc" in the buffer, asking for 6 bytes must return getStringAt(3) and leave the text at "abc". Writing "defxyz" and committing 3 must give size 6 and the C string "abcdef", because commitAppended stores its NUL over the 'x'. Writing "junk" and committing 0 must leave "abcdef" too. There the terminator was overwritten by 'j', and only the commit puts it back.

The same test then writes 'g' and two NUL bytes in place. commitAppended does no trimming, so the size becomes 9 with both NUL bytes kept, whereas appendN drops trailing NUL bytes from the length. A following appendN of "h" must go behind them and give 10 bytes. This pins down a difference between the two ways of appending that a caller with binary output has to know.

The last case uses more than was asked for. A buffer built from 100 bytes of 'p' has reserve, so a request for 10 bytes should not change its heap size, and room must be at least 10. The text, the room and the terminator together must not exceed the heap block. I then fill the entire room with 'q', commit it and append one more character normally. This is where an off-by-one in room would show up, either in the bound or in the resulting text. Finally, the opening comment gains writing in place in its list, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * heap block of length plus slack plus one), how the slack grows, and how secure mode zeroes
  * blocks before they are freed. It also covers refusal of growth when the validity marker is
  * broken, the factories, handing blocks to and from other buffers, byte and text appends,
- * assignment, number rendering, the locked _tsStringBuffer and file loading with byte order marks.
+ * writing in place through appendSpace and commitAppended, assignment, number rendering, the
+ * locked _tsStringBuffer and file loading with byte order marks.
  * ProbeSb reaches protected fields and installs a static free observer. Its Watch clears the
  * shared record list and keeps the observer installed while the test reads ProbeSb::freed().
  */
@@ -79,6 +80,20 @@
 
 using testutil::str;
 
+// Appends bytes the way an encoder does: asks for space, writes there, then commits what it wrote.
+// False, with nothing committed, when no space is given or less than was asked for.
+bool writeInPlace(StringBuffer &sb, const std::string &bytes)
+{
+    const uint32_t n = static_cast<uint32_t>(bytes.size());
+    uint32_t room = 0;
+    char *space = sb.appendSpace(n, room);
+    if (space == nullptr || room < n)
+        return false;
+    std::memcpy(space, bytes.data(), n);
+    sb.commitAppended(n);
+    return true;
+}
+
 } // namespace
 
 // An empty buffer has no heap block and reports the default reserve of 202 bytes.
@@ -114,6 +129,29 @@
     // Moving from 81 inline bytes to 82 gives the same 285-byte block as appending 82 at once.
     EXPECT_EQ(inlineSb.getHeapSize(), 285u);
     EXPECT_EQ(str(inlineSb), std::string(81, 'a') + "b");
+}
+
+// Writing in place has the same limit: 81 bytes stay inline, the 82nd needs a heap block.
+TEST(StringBufferStorage, InPlaceWritesKeepTheInlineLimit)
+{
+    StringBuffer sb;
+    uint32_t room = 0;
+    char *space = sb.appendSpace(81, room);
+    ASSERT_NE(space, nullptr);
+    // The text is empty, so the space starts where the text does.
+    EXPECT_EQ(space, sb.getString());
+    // The terminator is not part of the room.
+    ASSERT_EQ(room, 81u);
+    EXPECT_EQ(sb.getHeapSize(), 0u);
+    std::memset(space, 'a', 81);
+    sb.commitAppended(81);
+    EXPECT_EQ(sb.getSize(), 81u);
+    EXPECT_EQ(sb.getHeapSize(), 0u);
+
+    // The block must hold 82 bytes of text and the NUL, and the inline text moves into it.
+    ASSERT_TRUE(writeInPlace(sb, "b"));
+    EXPECT_GT(sb.getHeapSize(), 82u);
+    EXPECT_EQ(str(sb), std::string(81, 'a') + "b");
 }
 
 // 100 bytes exceed the inline limit, so the constructor allocates 100 + 202 + 1 = 303.
@@ -210,6 +248,35 @@
     EXPECT_EQ(std::string(self.getString(), self.getSize()), std::string("ab\0ab\0", 6));
 }
 
+// An encoder asks for its worst case and commits less: 100 bytes asked for, 78 used each time.
+TEST(StringBufferStorage, InPlaceWritesMoveTheBlockRarely)
+{
+    StringBuffer sb;
+    std::string line(78, 'e');
+    line[76] = '\r';
+    line[77] = '\n';
+    int moves = 0;
+    size_t capacity = sb.getHeapSize();
+    const uint32_t total = 24u << 20;
+    while (sb.getSize() < total) {
+        uint32_t room = 0;
+        char *space = sb.appendSpace(100, room);
+        ASSERT_NE(space, nullptr);
+        ASSERT_GE(room, 100u);
+        std::memcpy(space, line.data(), line.size());
+        sb.commitAppended(static_cast<uint32_t>(line.size()));
+        if (sb.getHeapSize() != capacity) {
+            ++moves;
+            capacity = sb.getHeapSize();
+        }
+    }
+    EXPECT_LE(moves, 50);
+    // The unused part of each request never enters the text.
+    EXPECT_EQ(sb.getSize() % 78, 0u);
+    EXPECT_EQ(std::string(sb.getString(), 78), line);
+    EXPECT_EQ(std::string(sb.getStringAt(sb.getSize() - 78), 78), line);
+}
+
 TEST(StringBufferStorage, CreateWithSlackUsesItsOwnReserve)
 {
     // createWithSlack returns a heap object whose reserve replaces the default 202; it is released
@@ -317,6 +384,25 @@
     EXPECT_FALSE(ProbeSb::freed()[0].allZero);
 }
 
+TEST(StringBufferStorage, WipeCoversTextWrittenInPlace)
+{
+    ProbeSb::Watch watch;
+    {
+        ProbeSb sb;
+        sb.setSecure(true);
+        ASSERT_TRUE(writeInPlace(sb, std::string(100, 'k')));
+        const uint32_t firstBlock = sb.getHeapSize();
+        ASSERT_GT(firstBlock, 100u);
+        // As many bytes as the whole block cannot fit behind the 100 it already holds.
+        ASSERT_TRUE(writeInPlace(sb, std::string(firstBlock, 'k')));
+        ASSERT_EQ(ProbeSb::freed().size(), 1u);
+        EXPECT_EQ(ProbeSb::freed()[0].size, firstBlock);
+        EXPECT_TRUE(ProbeSb::freed()[0].allZero);
+    } // destruction frees the second block
+    ASSERT_EQ(ProbeSb::freed().size(), 2u);
+    EXPECT_TRUE(ProbeSb::freed()[1].allZero);
+}
+
 TEST(StringBufferStorage, WipeCoversClearShrinkAndTake)
 {
     // Three frees are expected: clear drops a 703-byte block; after shorten(100) leaves 400 bytes,
@@ -371,6 +457,8 @@
     EXPECT_FALSE(sb.prepend(longText.c_str()));
     EXPECT_FALSE(sb.setString(longText.c_str()));
     EXPECT_FALSE(sb.ensureRoom(100));
+    uint32_t room = 0;
+    EXPECT_EQ(sb.appendSpace(100, room), nullptr);
     EXPECT_EQ(str(sb), "short text");
     // No heap block was created by any of the refused calls.
     EXPECT_EQ(sb.getHeapSize(), 0u);
@@ -382,6 +470,10 @@
     // 3 bytes of text plus 0xFFFFFFFF bytes of room cannot be expressed in 32 bits, so the request
     // is refused.
     EXPECT_FALSE(sb.ensureRoom(0xFFFFFFFFu));
+    // Space for writing in place is refused for the same reason, and the text stays.
+    uint32_t room = 0;
+    EXPECT_EQ(sb.appendSpace(0xFFFFFFFFu, room), nullptr);
+    EXPECT_EQ(str(sb), "abc");
     const char source[] = "xyz";
     EXPECT_FALSE(sb.appendN(source, 0xFFFFFFFFu)); // refused before a byte is read
     // appendChar3 succeeds and adds "abc"; only the following ensureRoom fails, so the && is false
@@ -585,6 +677,54 @@
     EXPECT_EQ(sb.getSize(), 8u);
     ASSERT_TRUE(sb.appendCharN('y', 200));
     EXPECT_EQ(sb.getSize(), 208u);
+}
+
+TEST(StringBufferAppend, InPlaceTakesOnlyWhatIsCommitted)
+{
+    StringBuffer sb("abc");
+    uint32_t room = 0;
+    char *space = sb.appendSpace(6, room);
+    ASSERT_NE(space, nullptr);
+    ASSERT_GE(room, 6u);
+    EXPECT_EQ(space, sb.getStringAt(3));
+    // Asking for space leaves the text as it was.
+    EXPECT_EQ(str(sb), "abc");
+    std::memcpy(space, "defxyz", 6);
+    sb.commitAppended(3);
+    EXPECT_EQ(sb.getSize(), 6u);
+    EXPECT_STREQ(sb.getString(), "abcdef");
+
+    // Committing nothing puts back the terminator that the writing replaced.
+    space = sb.appendSpace(4, room);
+    ASSERT_NE(space, nullptr);
+    std::memcpy(space, "junk", 4);
+    sb.commitAppended(0);
+    EXPECT_EQ(sb.getSize(), 6u);
+    EXPECT_STREQ(sb.getString(), "abcdef");
+
+    // Trailing NULs are kept, unlike with appendN, and later appends go behind them.
+    ASSERT_TRUE(writeInPlace(sb, std::string("g\0\0", 3)));
+    EXPECT_EQ(str(sb), std::string("abcdefg\0\0", 9));
+    ASSERT_TRUE(sb.appendN("h", 1));
+    EXPECT_EQ(str(sb), std::string("abcdefg\0\0h", 10));
+}
+
+// The room can exceed the request, and a caller may fill all of it.
+TEST(StringBufferAppend, InPlaceMayFillTheWholeRoom)
+{
+    StringBuffer sb(std::string(100, 'p').c_str());
+    uint32_t capacity = sb.getHeapSize();
+    uint32_t room = 0;
+    char *space = sb.appendSpace(10, room);
+    ASSERT_NE(space, nullptr);
+    ASSERT_GE(room, 10u);
+    // The reserve covers the request; text, room and terminator lie inside the block.
+    EXPECT_EQ(sb.getHeapSize(), capacity);
+    ASSERT_LE(100u + room + 1u, sb.getHeapSize());
+    std::memset(space, 'q', room);
+    sb.commitAppended(room);
+    ASSERT_TRUE(sb.appendChar('r'));
+    EXPECT_EQ(str(sb), std::string(100, 'p') + std::string(room, 'q') + "r");
 }
 
 TEST(StringBufferAppend, TextsInTurn)
